The order audit benchmark runs an unaudit through the proxy and the reverse writes on SQLite in every repeat, but it times neither, so a slow unaudit stays invisible. Print a ratio for the unaudit beside the audit's, and label the "--verbose" lines by direction. Keep the wording of the audit's RATIO line.

The figures must also be trustworthy. A failed write in the SQLite baseline currently passes unnoticed, and nothing confirms that a step really changed the order. Such a failure, or a wrong audit flag or stock total after any step, should end the run with status 1 and a reason.

Each repeat of the loop in main does four things: it audits through the proxy, unaudits through the proxy, runs StraightWrites with sign 1, and runs it again with sign -1. Only the first and the third are wrapped in SecondsOf. The other two exist to put the order back, and the time they take is thrown away. The benchmark therefore already pays for a measurement of the unaudit and never shows it.

Suppose one repeat takes 40 ms for the proxy's audit, 60 ms for its unaudit, and 10 ms for each direction on SQLite. Today the ratios vector receives 40 / 10, which prints as 4.00, and the 60 ms leaves no trace. With both directions timed, the audit still gives 4.00 and a second line gives 6.00 for the unaudit. That second figure is what someone working on the unaudit path needs, and it costs no extra audit or unaudit.

Before I publish a second figure, I want to know that the baseline deserves its place as the divisor. StraightWrites calls sqlite3_step on the master update, on every stock update and on the customer update, and it ignores all three results. The row loop runs while the step returns SQLITE_ROW, so an error in the middle looks the same as the end of the order. The comment on Fail promises that any failed SQLite call stops the run before a ratio is printed, and for these steps that is not true.

A concrete case is a lock. The baseline's connection waits up to 5 seconds for one and then gets SQLITE_BUSY. Under the present lines, sqlite3_step(master) returns that code, nobody looks at it, and the function goes on to the order's rows. The wait would be counted in the SQLite time and pull the ratio down, although the order was never marked. Under the new lines the same result reaches Fail with SQLite's own text, and the process ends with status 1. I do not know that this ever happens, but the output would give no hint if it did.

Two small helpers cover these steps. StepWrite accepts only SQLITE_DONE, which is what a finished update returns. StepRow returns true for a row and false for the end, and it treats anything else as a failure. The stock lookup also goes through StepRow, so "a stock row is missing" is now said only when the row really is missing, while a read error is reported as what it is.

Return codes are not enough on their own, because an update that matches no row also ends with SQLITE_DONE. The same gap exists on the proxy's side: a zero answer says that the call was accepted, not that the order changed. If an unaudit did nothing, its time would look excellent. So after each of the four steps I read the order's audit flag and the sum of its stock rows, and compare them with what that step should leave behind.

The expected values come from the order itself. I read the state once before the first repeat and call it unaudited. The audited state is the same stock less one piece per row, with the flag set. For 1,000 rows at 1,000,000 pieces each, that is 1,000,000,000 pieces before an audit and 999,999,000 after it. Taking the start from the database is better than hard-coding the total, because the check then depends only on the difference that an audit makes.

Comparing the sums with == is safe here even though they are doubles. The quantities are whole numbers, the baseline writes them as text with four zero decimals, and a total around a thousand million is far below the point where a double loses whole units. A tolerance would only raise the question of how large an error it hides.

The check covers the flag and the stock, and it leaves the customer's amounts to the step results. The baseline assumes a fixed price of 10 when it raises those amounts, and whether the server treats each of the three columns in exactly the same way still has to be checked. The flag and the stock are enough to show that a direction did its main work on every row.

Where the check reads from matters for the timing. The obvious choice is the baseline's own connection, which is already open. But reading the stock there, just after the proxy's unaudit, would load its page cache immediately before its audit is timed, and the audit ratio would shift for a reason that has nothing to do with the server. I therefore open a separate connection for the checks, with the same 5 second busy timeout. Each read finalizes its statement before returning, so it should leave no lock behind for the next step.

The order of the steps stays as it is: the proxy's audit and unaudit, then the baseline's. I considered timing the directions in separate loops, but each audit needs an unaudit anyway, so that would double the work. The present order is also fair to both sides, because each one takes back the audit that it has just made. The proxy prepares a method's command on first use, so the first audit carries that cost and the unaudit does not. That is already the case for the audit figure, and the median over several repeats absorbs it.

Two directions with three vectors each would leave six loose vectors in main and two copies of the long printf. A small class, TDirectionTimes, keeps the proxy's times, SQLite's times and the ratios of one direction together and prints them. The ratio is still taken within a repeat, between the two figures of the same direction, so the summary means the same as before.

The output changes in ways that a reader will notice. The audit's RATIO line keeps its exact wording, and a second line with the same shape starts with "RATIO unaudit". With "--verbose", each repeat prints two lines, and both name their direction, since "repeat 1:" alone would be ambiguous. A script that expects exactly one RATIO line would have to choose by the word after RATIO. The comment at the top has to change too, because it says the order is put back untimed.

There should still be no assertion on time. A smoke run with few rows and one repeat should pin down that the process returns 0 and prints one RATIO line for each direction. With "--verbose" it should also print two labelled lines per repeat. The failure side could be tried by removing one stock row before the loop, which would have to end in status 1 without any RATIO line.

@@ -1,10 +1,12 @@
 // Auditing a large sales delivery (1,000 rows by default, each of its own stock row) through
 // the real proxy to the stand-in's TCP server, against the same writes run straight on
 // SQLite in the same run: one transaction that marks the order audited, reads its rows,
-// reads and lowers each row's stock and raises the customer's amounts. The two take turns;
-// after each timed audit the order is put back untimed (the stand-in's unaudit, the baseline's
-// reverse writes). Prints every repeat with "--verbose" and the minimum and median of the
-// ratio over the repeats; nothing here asserts on time.
+// reads and lowers each row's stock and raises the customer's amounts. Each side then takes its
+// own audit back (the stand-in's unaudit, the baseline's reverse writes), timed as well, and the
+// two sides take turns. After every step the order's audit flag and stock are checked, untimed;
+// a wrong state ends the run with status 1. Prints every repeat with "--verbose" and, for the
+// audit and for the unaudit, the minimum and median of the ratio over the repeats; nothing here
+// asserts on time.
 //
 //   orderaudit_bench [--rows N] [--repeats N] [--verbose]
 #include "appserver/net/appserver.h"
@@ -43,8 +45,8 @@
 // Goods numbers run from FirstGoods + 1 to FirstGoods + rows, one per order row.
 constexpr int FirstGoods = 100000;
 
-// Prints the reason and ends the process with status 1, so any failed SQLite call or refused audit
-// stops the run before a ratio is printed.
+// Prints the reason and ends the process with status 1, so any failed SQLite call, refused audit or
+// order left in a wrong state stops the run before a ratio is printed.
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "orderaudit_bench: %s\n", what);
@@ -63,6 +65,22 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(db));
     return st;
+}
+
+// Steps a statement that reads: true on a row, false after the last one.
+bool StepRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail(sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+}
+
+// Runs a statement that writes and returns no rows.
+void StepWrite(sqlite3 *db, sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        Fail(sqlite3_errmsg(db));
 }
 
 // The order and the stock it takes, written straight into the demo account set.
@@ -105,7 +123,7 @@
     }
     sqlite3_bind_text(master, 4, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
     sqlite3_bind_int64(master, 5, OrderNo);
-    sqlite3_step(master);
+    StepWrite(db, master);
     sqlite3_finalize(master);
 
     sqlite3_stmt *rows = Prepare(db, "select * from SaleOrderDetail where OrderNo = ?1 order by SerialNo");
@@ -129,7 +147,7 @@
             quantity = c;
     }
     double total = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (StepRow(db, rows)) {
         const double moved = sqlite3_column_double(rows, quantity);
         total += moved;
         // Both statements take the same four keys; "is" in their where clauses also matches null
@@ -141,7 +159,7 @@
             sqlite3_bind_int64(st, 3, sqlite3_column_int64(rows, colour));
             sqlite3_bind_int64(st, 4, sqlite3_column_int64(rows, size));
         }
-        if (sqlite3_step(read) != SQLITE_ROW)
+        if (!StepRow(db, read))
             Fail("a stock row is missing");
         // sign 1 lowers the stock by the row's quantity and -1 adds it back: 1,000,000 with a
         // quantity of 1 becomes 999,999, then 1,000,000 again.
@@ -152,7 +170,7 @@
         // row; the stamp outlives the statement, so SQLITE_STATIC is enough there.
         sqlite3_bind_text(write, 5, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(write, 6, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
-        sqlite3_step(write);
+        StepWrite(db, write);
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(read);
@@ -168,10 +186,79 @@
     sqlite3_bind_double(partner, 2, sign * total);
     sqlite3_bind_text(partner, 3, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
     sqlite3_bind_int(partner, 4, Customer);
-    sqlite3_step(partner);
+    StepWrite(db, partner);
     sqlite3_finalize(partner);
     Exec(db, "commit");
 }
+
+// What shows that an audit or an unaudit did its work: the order's audit flag and the pieces its
+// stock rows hold together.
+struct TOrderState {
+    bool audited = false;
+    double stock = 0;
+};
+
+TOrderState ReadOrderState(sqlite3 *db, int rows)
+{
+    sqlite3_stmt *st = Prepare(db, "select AuditFlag, (select sum(Quantity) from Inventory where WarehouseNo = ?2 and "
+                                   "GoodsNo between ?3 and ?4) from SaleOrder where OrderNo = ?1");
+    sqlite3_bind_int64(st, 1, OrderNo);
+    sqlite3_bind_int(st, 2, Warehouse);
+    sqlite3_bind_int(st, 3, FirstGoods + 1);
+    sqlite3_bind_int(st, 4, FirstGoods + rows);
+    if (!StepRow(db, st))
+        Fail("the order is missing");
+    const TOrderState state{sqlite3_column_int(st, 0) != 0, sqlite3_column_double(st, 1)};
+    sqlite3_finalize(st);
+    return state;
+}
+
+// Ends the run unless the step left the order as expected. The stock is whole pieces, which a
+// double holds exactly, so the sums are compared as they are.
+void CheckOrderState(sqlite3 *db, int rows, const TOrderState &expected, const char *step)
+{
+    const TOrderState found = ReadOrderState(db, rows);
+    if (found.audited == expected.audited && found.stock == expected.stock)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "after %s the order is %s with %.4f pieces in stock, not %s with %.4f", step,
+                  found.audited ? "audited" : "unaudited", found.stock, expected.audited ? "audited" : "unaudited",
+                  expected.stock);
+    Fail(text);
+}
+
+// The times of one direction ("audit" or "unaudit") over the repeats. A ratio is kept per repeat,
+// so the printed minimum and median compare runs made under the same conditions.
+class TDirectionTimes {
+public:
+    explicit TDirectionTimes(const char *name) : m_name(name) {}
+
+    void Add(double viaProxy, double onSqlite)
+    {
+        m_proxied.push_back(viaProxy);
+        m_direct.push_back(onSqlite);
+        m_ratios.push_back(viaProxy / onSqlite);
+    }
+    // The repeat added last.
+    void PrintLast() const
+    {
+        std::printf("  repeat %zu %s: %s ms through the proxy / %s ms on SQLite\n", m_ratios.size(), m_name,
+                    Figure(m_proxied.back() * 1000).c_str(), Figure(m_direct.back() * 1000).c_str());
+    }
+    void PrintSummary(long long rows) const
+    {
+        const TRepeatSummary ratio = SummariseRepeats(m_ratios);
+        std::printf("RATIO %s of a %lld-row order through the proxy / the same writes on SQLite: min %s median %s "
+                    "(median %s ms / %s ms)\n",
+                    m_name, rows, Figure(ratio.min).c_str(), Figure(ratio.median).c_str(),
+                    Figure(SummariseRepeats(m_proxied).median * 1000).c_str(),
+                    Figure(SummariseRepeats(m_direct).median * 1000).c_str());
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_proxied, m_direct, m_ratios;
+};
 
 } // namespace
 
@@ -220,39 +307,48 @@
             Fail("the stand-in refused the audit");
     };
 
-    sqlite3 *straight = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &straight) != SQLITE_OK)
-        Fail("the account set's database does not open");
-    // This second connection opens the same file as the server's, so it waits up to 5 seconds on a
-    // lock the server still holds instead of failing at once.
-    sqlite3_busy_timeout(straight, 5000);
+    // The checks read on a connection of their own: on the baseline's they would fill its page
+    // cache just before it is timed.
+    sqlite3 *straight = nullptr, *checks = nullptr;
+    for (sqlite3 **opened : {&straight, &checks}) {
+        if (sqlite3_open(path.toUtf8().constData(), opened) != SQLITE_OK)
+            Fail("the account set's database does not open");
+        // Both connections open the same file as the server's, so they wait up to 5 seconds on a
+        // lock another one still holds instead of failing at once.
+        sqlite3_busy_timeout(*opened, 5000);
+    }
     const QByteArray stamp = QByteArrayLiteral("2024-06-30 12:00:00");
 
-    std::vector<double> ratios, proxied, direct;
+    // An audit takes one piece from each row's stock of 1,000,000: 1,000 rows hold 1,000,000,000
+    // pieces before it and 999,999,000 after it.
+    const TOrderState unaudited = ReadOrderState(checks, int(rows));
+    const TOrderState audited{true, unaudited.stock - double(rows)};
+    auto check = [&](const TOrderState &expected, const char *step) {
+        CheckOrderState(checks, int(rows), expected, step);
+    };
+
+    TDirectionTimes audits("audit"), unaudits("unaudit");
     for (long long r = 0; r < repeats; ++r) {
-        // The audit is timed, then undone untimed, so each repeat's timed audit starts from an
-        // unaudited order with the same stock.
-        const double viaProxy = SecondsOf([&] { call(true); });
-        call(false);
-        const double onSqlite = SecondsOf([&] { StraightWrites(straight, 1, stamp); });
-        // The reverse writes put the stock and the customer's amounts back before the next
-        // repeat's audit.
-        StraightWrites(straight, -1, stamp);
-        proxied.push_back(viaProxy);
-        direct.push_back(onSqlite);
-        // A ratio is kept per repeat, so the printed minimum and median compare runs made under
-        // the same conditions.
-        ratios.push_back(viaProxy / onSqlite);
-        if (verbose)
-            std::printf("  repeat %lld: %s ms through the proxy / %s ms on SQLite\n", r + 1,
-                        Figure(viaProxy * 1000).c_str(), Figure(onSqlite * 1000).c_str());
-    }
+        // Each side takes back the audit it has just made, so every timed audit starts from an
+        // unaudited order with the same stock and every timed unaudit from an audited one.
+        const double proxyAudit = SecondsOf([&] { call(true); });
+        check(audited, "the proxy's audit");
+        const double proxyUnaudit = SecondsOf([&] { call(false); });
+        check(unaudited, "the proxy's unaudit");
+        const double sqliteAudit = SecondsOf([&] { StraightWrites(straight, 1, stamp); });
+        check(audited, "the audit's writes on SQLite");
+        const double sqliteUnaudit = SecondsOf([&] { StraightWrites(straight, -1, stamp); });
+        check(unaudited, "the reverse writes on SQLite");
+        audits.Add(proxyAudit, sqliteAudit);
+        unaudits.Add(proxyUnaudit, sqliteUnaudit);
+        if (verbose) {
+            audits.PrintLast();
+            unaudits.PrintLast();
+        }
+    }
+    sqlite3_close(checks);
     sqlite3_close(straight);
-    const TRepeatSummary ratio = SummariseRepeats(ratios);
-    std::printf("RATIO audit of a %lld-row order through the proxy / the same writes on SQLite: min %s median %s "
-                "(median %s ms / %s ms)\n",
-                rows, Figure(ratio.min).c_str(), Figure(ratio.median).c_str(),
-                Figure(SummariseRepeats(proxied).median * 1000).c_str(),
-                Figure(SummariseRepeats(direct).median * 1000).c_str());
+    audits.PrintSummary(rows);
+    unaudits.PrintSummary(rows);
     return 0;
 }
